While a manager has the unit dialog of a tour open, the tour can change underneath it, because the repository keeps synchronising. Confirming the dialog then writes back units, dogs, guides and equipment as they were when it opened, so another manager's work is lost. Adding or editing a unit should change only that unit and leave the rest of the tour as it is stored at that moment. A move to another guide made meanwhile should stand unless the dialog changes the guide. A unit removed meanwhile returns at the end once confirmed. Equipment another unit also lists must stay on the tour.

Both `_add()` and `_edit()` copy the stored tour into `plan`, wait for `pickTourUnit()` and then build the whole patch from that copy. The copy is taken for a good reason, since a reference into the repository's map might not survive the wait. The trouble is that the copy is still treated as the truth after the wait, although by then it only describes how the tour looked when the dialog opened.

The wait is as long as a person needs to put a team together, and the repository synchronises every 10 seconds once it is started. A pull can therefore replace the stored tour while the dialog is open. Nothing in either function looks at the tour again after `co_await`. `_save()` hands the patch to `patchIfStored()`, whose comment is concerned with a tour that was deleted, not with one that changed.

The patch is broad, and that turns a stale copy into lost work. `gespanne`, `dogIds`, `assignedTo`, `assignedNames` and `equipIds` are each written as complete lists, and `_add()` writes `teamDogIds` as well. Any entry that someone else put into one of these lists since the dialog opened is missing from the copy, so it is missing from what gets stored.

Take a tour with unit 10 under guide u1, so `assignedTo` is u1 alone. One manager opens the dialog to add a unit, and meanwhile another manager's unit 11 under guide u2 arrives. The first manager confirms unit 12 for u1. With the present lines `gespanne` becomes 10, 12 and `assignedTo` becomes u1, so unit 11 and its guide are gone without a word. Built from the tour as it is stored at that moment, `gespanne` becomes 10, 11, 12 and `assignedTo` stays u1, u2.

The remedy is to read the tour again after the dialog closes and to apply the confirmed unit to that version. There is no further `co_await` between this read and `_save()`, so nothing else on the event loop can slip in between the two. The copy from the opening keeps two jobs: it feeds the dialog, and in `_edit()` it tells me what the unit looked like before the manager touched it.

I could simply fetch a second document inside each coroutine and leave the long bodies where they are. Then two versions of the tour would be in scope for some thirty lines, and one use of the wrong one would bring the fault back. I prefer two plain functions in the anonymous namespace, `addPatch()` and `editPatch()`, which receive one plan and one unit. They cannot reach the older copy at all, and the coroutines shrink to opening the dialog and saving its result. This also needs no new member, so the header stays as it is.

Refusing to save when the tour has changed would be another way out. It would protect the other manager's work at the price of the line-up just put together, and most changes do not even touch the same unit. Since each dialog delivers exactly one unit, merging at the level of units is simple and loses neither side's work. Where two managers edit the same unit, the later confirmation decides its contents, with one exception for the guide.

That exception is needed because a unit can be moved to another guide without any dialog. Suppose unit 10 belongs to u1 when the dialog opens, is then moved to u2, and the manager only corrects the label. The confirmed unit still says u1, so today the move is undone. `keepMove()` compares three values: the guide at the opening, the guide confirmed and the guide stored now. If the confirmed guide equals the one at the opening and the stored one differs, the stored `guideUid` and `guideName` are taken over, which gives u2. If the manager picked u3 in the dialog, that choice wins. When nobody moved the unit, the function returns it unchanged, so the corrected guide name from `withGuideName()` is still what gets stored.

A unit can also have been removed while it was being edited. The present lines bring it back, because the old list still contains it. I keep that outcome, as the manager has just confirmed the unit and probably wants it to run. The current list has no place for it any more, however, so it goes to the end: with 10 and 11 at the opening and only 11 left at confirmation, the result is 11, 10. Its guide may have left the tour together with it, and the existing check that adds a missing guide covers that case.

Equipment needs some care in `editPatch()`. What leaves the tour must be what the unit holds now, not what it held at the opening. If someone has already taken sled s1 off unit 10 and given it to unit 11, removing the old s1 on behalf of unit 10 would strip it from the tour. For an ordinary exchange nothing changes: a tour with s1, s2, s3 whose unit swaps s2 for s4 ends up with s1, s3, s4 under both the present and the new lines. If s5 arrived meanwhile, the new lines give s1, s3, s5, s4, where the present ones drop s5.

Merging also makes one existing weakness more likely to show. Two managers can each be offered the same free sled, and afterwards both units list it. The present edit removes the unit's old equipment without asking whether another unit lists it too. With s1, s2 on the tour and s2 in units 10 and 11, exchanging s2 for s3 in unit 10 leaves s1, s3, although unit 11 still counts on s2. I therefore put such an item back after the new ones, which gives s1, s3, s2. Appending it, rather than holding it in place, leaves the order of every list without that conflict as it is today.

If the tour has been deleted, there is no current version to build on. `currentPlan()` then returns the copy from the opening, so `_save()` is still reached and `patchIfStored()` deals with the missing tour exactly as it does now. An early return would be shorter, but it would bypass whatever that function does for the member. The repository pointer is tested after the wait as well, because it is now dereferenced before `_save()` gets to make its own check.

Some conflicts remain for people to settle. A dog may have been seated in another unit while this dialog was open, and then both units keep it. I do not take the dog out of either, since the code has no basis for choosing; the page probably warns about it, as there is a function that finds dogs used twice in a tour. `_move()` and `_remove()` need no such treatment, as they return plain `void` and so cannot wait for a dialog.

Tests should change the stored tour between opening and confirming the dialog. For adding, a second unit with its guide, dogs and sled must survive. For editing, the cases worth pinning are a change to another unit, a move with and without a new guide chosen, a removal of the edited unit, and a sled listed by two units. A tour deleted meanwhile must still end without being written again. The cases without any interference should give the same lists as before, including the padding of `assignedNames` when a new guide joins.

@@ -3,6 +3,8 @@
  * Each repository signal and each arrival of names rebuilds the page from the stored document;
  * nothing on it is updated in place. Changes go the other way: _add(), _edit(), _move() and
  * _remove() hand a patch to _save(), and the page follows once the repository reports the change.
+ * _add() and _edit() wait for a dialog first. They apply its unit to the tour as it is stored when
+ * the dialog closes, so that changes which arrived meanwhile are kept.
  * In the patches built here assignedTo and assignedNames are parallel lists, with each name at the
  * index of its guide, while dogIds joins the own team's dogs with those of the units.
  */
@@ -50,12 +52,122 @@
     return out;
 }
 
+// The confirmed unit with the guide it was moved to while its dialog was open. `opened` is the unit
+// the dialog started from, `stored` the same unit as it is now.
+Doc keepMove(const Doc& unit, const Doc& opened, const Doc& stored) {
+    const std::string before = textOf(opened, "guideUid");
+    const std::string moved = textOf(stored, "guideUid");
+    // Opened with u1, moved to u2: confirmed with u1 it goes to u2, confirmed with u3 it goes to
+    // u3, because then the guide was chosen in the dialog.
+    if (moved.empty() || moved == before || textOf(unit, "guideUid") != before) return unit;
+    Doc out = unit;
+    out["guideUid"] = moved;
+    out["guideName"] = textOf(stored, "guideName");
+    return out;
+}
+
 // Appends the ids not yet in `out`.
 void appendNew(std::vector<std::string>& out, const std::vector<std::string>& ids) {
     // Keeps the order: a, b followed by b, c gives a, b, c. A repeat within ids is caught as well,
     // since out is searched again after each addition.
     for (const auto& id : ids)
         if (!contains(out, id)) out.push_back(id);
+}
+
+// The tour as it is stored now. When it is gone, `opened` (the copy a dialog started from) stands
+// in: _save() is then still reached and deals with the missing tour.
+Doc currentPlan(const DogRepository& repo, const std::string& planId, const Doc& opened) {
+    const Doc* stored = findDoc(repo.collection("trainings"), planId);
+    return stored ? *stored : opened;
+}
+
+// The plan's unit of that id, none when the plan has no such unit.
+std::optional<Doc> unitOf(const Doc& plan, const std::string& unitId) {
+    std::optional<Doc> found;
+    for (const auto& u : training::gespanneOf(plan))
+        if (textOf(u, "id") == unitId) found = u;
+    return found;
+}
+
+// The patch that puts a new unit at the end of the plan's units.
+Doc addPatch(const Doc& plan, const Doc& unit) {
+    std::vector<Doc> units = training::gespanneOf(plan);
+    units.push_back(unit);
+    auto guides = training::guidesOf(plan);
+    auto names = textList(plan, "assignedNames");
+    const std::string guide = textOf(unit, "guideUid");
+    // A guide already on the tour changes neither list. Otherwise the name must land at the
+    // guide's index: with guides g1, g2 and the single name Anna, adding g3 first pads the names
+    // to Anna and an empty text, then appends the third. With g1 and two names, the surplus name
+    // is cut first.
+    if (!contains(guides, guide)) {
+        guides.push_back(guide);
+        while (names.size() + 1 < guides.size()) names.push_back("");
+        // Names longer than the guides would put the new name in the wrong place.
+        names.resize(guides.size() - 1);
+        names.push_back(textOf(unit, "guideName"));
+    }
+    auto equip = textList(plan, "equipIds");
+    appendNew(equip, textList(unit, "equipIds"));
+    const auto own = training::ownDogIds(plan);
+    Doc patch = Doc::object();
+    patch["gespanne"] = units;
+    // dogIds also holds the units' dogs, so the own team's dogs are written separately to stay
+    // distinguishable.
+    patch["teamDogIds"] = own;
+    patch["dogIds"] = training::allDogIds(own, units);
+    patch["assignedTo"] = guides;
+    patch["assignedNames"] = names;
+    patch["equipIds"] = equip;
+    return patch;
+}
+
+// The patch that puts `unit` in the place of the plan's unit of that id. `screen` knows the names
+// of the other guides.
+Doc editPatch(const TourOverviewScreen& screen, const Doc& plan, const std::string& unitId, const Doc& unit) {
+    std::vector<Doc> units;
+    // Equipment of the unit as the plan has it, and of all other units.
+    std::vector<std::string> held, elsewhere;
+    bool placed = false;
+    // Replaces the unit at its position, so the order of the units stays.
+    for (const auto& u : training::gespanneOf(plan)) {
+        if (textOf(u, "id") == unitId) {
+            appendNew(held, textList(u, "equipIds"));
+            units.push_back(unit);
+            placed = true;
+        } else {
+            appendNew(elsewhere, textList(u, "equipIds"));
+            units.push_back(u);
+        }
+    }
+    // Removed while the dialog was open: the unit just confirmed comes back, at the end.
+    if (!placed) units.push_back(unit);
+    // The unit's old equipment leaves the plan before the new is added: a, b, c with b exchanged
+    // for d becomes a, c, d.
+    std::vector<std::string> equip;
+    for (const auto& id : textList(plan, "equipIds"))
+        if (!contains(held, id)) equip.push_back(id);
+    appendNew(equip, textList(unit, "equipIds"));
+    // If another unit lists b as well, b returns behind the new: a, c, d, b.
+    for (const auto& id : held)
+        if (contains(elsewhere, id) && !contains(equip, id)) equip.push_back(id);
+    auto guides = training::guidesOf(plan);
+    const std::string guide = textOf(unit, "guideUid");
+    // A guide who lost the unit stays on the tour.
+    if (!contains(guides, guide)) guides.push_back(guide);
+    // Built anew from guides, one name per entry, so both lists have equal length whatever was
+    // stored. The unit's guide takes the name in the unit, the others the one shown in the
+    // headings.
+    std::vector<std::string> names;
+    for (const auto& uid : guides)
+        names.push_back(uid == guide ? textOf(unit, "guideName") : screen.guideName(plan, uid));
+    Doc patch = Doc::object();
+    patch["gespanne"] = units;
+    patch["dogIds"] = training::allDogIds(training::ownDogIds(plan), units);
+    patch["equipIds"] = equip;
+    patch["assignedTo"] = guides;
+    patch["assignedNames"] = names;
+    return patch;
 }
 
 }  // namespace
@@ -391,7 +503,8 @@
 void TourOverviewScreen::_save(const Doc& patch) {
     // Units are changed by managers only; a guide's page writes nothing.
     if (!_repo || !mayChange()) return;
-    // The tour may have been deleted while the unit dialog was open.
+    // The tour may have been deleted while the unit dialog was open; the patch then comes from the
+    // copy made before the dialog and must not be written.
     patchIfStored(this, *_repo, "trainings", _planId, patch);
 }
 
@@ -400,42 +513,15 @@
     const DocMap& trainings = _repo->collection("trainings");
     auto it = trainings.find(_planId);
     if (it == trainings.end()) co_return;
-    // A copy, since a reference into the map could be invalid once the dialog closes.
+    // A copy, since a reference into the map could be invalid once the dialog closes. It serves the
+    // dialog; the patch is built from the tour as stored afterwards.
     const Doc plan = it->second;
     DialogInputs in = _inputs(plan, {});
     QPointer<TourOverviewScreen> self = this;
     auto picked = co_await pickTourUnit(this, _repo.data(), in.guides, in.equip, in.notOffered);
-    if (!self || !picked) co_return;
-    const Doc unit = withGuideName(*picked, in.names);
-    std::vector<Doc> units = training::gespanneOf(plan);
-    units.push_back(unit);
-    auto guides = training::guidesOf(plan);
-    auto names = textList(plan, "assignedNames");
-    const std::string guide = textOf(unit, "guideUid");
-    // A guide already on the tour changes neither list. Otherwise the name must land at the
-    // guide's index: with guides g1, g2 and the single name Anna, adding g3 first pads the names
-    // to Anna and an empty text, then appends the third. With g1 and two names, the surplus name
-    // is cut first.
-    if (!contains(guides, guide)) {
-        guides.push_back(guide);
-        while (names.size() + 1 < guides.size()) names.push_back("");
-        // Names longer than the guides would put the new name in the wrong place.
-        names.resize(guides.size() - 1);
-        names.push_back(textOf(unit, "guideName"));
-    }
-    auto equip = textList(plan, "equipIds");
-    appendNew(equip, textList(unit, "equipIds"));
-    const auto own = training::ownDogIds(plan);
-    Doc patch = Doc::object();
-    patch["gespanne"] = units;
-    // dogIds also holds the units' dogs, so the own team's dogs are written separately to stay
-    // distinguishable.
-    patch["teamDogIds"] = own;
-    patch["dogIds"] = training::allDogIds(own, units);
-    patch["assignedTo"] = guides;
-    patch["assignedNames"] = names;
-    patch["equipIds"] = equip;
-    self->_save(patch);
+    if (!self || !picked || !self->_repo) co_return;
+    const Doc now = currentPlan(*self->_repo, self->_planId, plan);
+    self->_save(addPatch(now, withGuideName(*picked, in.names)));
 }
 
 QCoro::Task<> TourOverviewScreen::_edit(std::string unitId) {
@@ -446,42 +532,17 @@
     const Doc plan = it->second;
     // Stays empty if the unit was removed after the menu was built, which ends the edit without a
     // dialog.
-    std::optional<Doc> initial;
-    for (const auto& u : training::gespanneOf(plan))
-        if (textOf(u, "id") == unitId) initial = u;
+    std::optional<Doc> initial = unitOf(plan, unitId);
     if (!initial) co_return;
     DialogInputs in = _inputs(plan, unitId);
     QPointer<TourOverviewScreen> self = this;
     auto picked = co_await pickTourUnit(this, _repo.data(), in.guides, in.equip, in.notOffered, initial);
-    if (!self || !picked) co_return;
-    const Doc unit = withGuideName(*picked, in.names);
-    std::vector<Doc> units;
-    // Replaces the unit at its position, so the order of the units stays.
-    for (const auto& u : training::gespanneOf(plan)) units.push_back(textOf(u, "id") == unitId ? unit : u);
-    // The unit's old equipment leaves the plan before the new is added: a, b, c with b exchanged
-    // for d becomes a, c, d.
-    const auto oldEquip = textList(*initial, "equipIds");
-    std::vector<std::string> equip;
-    for (const auto& id : textList(plan, "equipIds"))
-        if (!contains(oldEquip, id)) equip.push_back(id);
-    appendNew(equip, textList(unit, "equipIds"));
-    auto guides = training::guidesOf(plan);
-    const std::string guide = textOf(unit, "guideUid");
-    // A guide who lost the unit stays on the tour.
-    if (!contains(guides, guide)) guides.push_back(guide);
-    // Built anew from guides, one name per entry, so both lists have equal length whatever was
-    // stored. The unit's guide takes the name just chosen, the others the one shown in the
-    // headings.
-    std::vector<std::string> names;
-    for (const auto& uid : guides)
-        names.push_back(uid == guide ? textOf(unit, "guideName") : self->guideName(plan, uid));
-    Doc patch = Doc::object();
-    patch["gespanne"] = units;
-    patch["dogIds"] = training::allDogIds(training::ownDogIds(plan), units);
-    patch["equipIds"] = equip;
-    patch["assignedTo"] = guides;
-    patch["assignedNames"] = names;
-    self->_save(patch);
+    if (!self || !picked || !self->_repo) co_return;
+    const Doc now = currentPlan(*self->_repo, self->_planId, plan);
+    Doc unit = withGuideName(*picked, in.names);
+    // The unit itself may have been moved meanwhile; one that was removed has no guide to keep.
+    if (const auto stored = unitOf(now, unitId)) unit = keepMove(unit, *initial, *stored);
+    self->_save(editPatch(*self, now, unitId, unit));
 }
 
 void TourOverviewScreen::_move(const std::string& unitId, const std::string& uid) {
